The tests of refused and cut-short files do not pin down which archive is open after a load in two situations: a refusal when none was open, and a cut-short file loaded over an open archive. Cover both, so a load cannot leave a mixed state unnoticed.

The refusal test ends by checking that `archive.file()`, `archive.kind()` and the tree listing are still those of `X.DAT`, so it covers a refusal only when an archive was already open. The edge test ends with `isOpen()` and a tree of size 1, which says that something is open but not what. `Archive` promises more: its tree is empty whenever no archive is open, and a load takes the previous archive's place once the directory has been read. A `Load` that assigned the file before refusing it, or that left the old kind behind after a short directory, could break that promise without these checks necessarily noticing.

I add one parameterized test to each of the two suites instead of lengthening the existing ones. Opening `X.DAT` first inside the existing edge test would be shorter, but that test would then no longer exercise the state it probably starts from now, a fresh `Archive`. Separate `TEST_P` bodies also run over the rows the suites already have, so no image has to be invented.

Take an empty image read as a Bundle, with nothing open. The checks that stand now compare the result with `X.DAT` and say nothing about this start. The new test expects an `ArchiveError`, then `isOpen()` false and an empty tree. Now take a Bundle that loads with no records read, over an open `X.DAT`. Before that load the listing is `X.DAT/` followed by `  x 6@5`. Afterwards the new test expects the single line `ARCHIVE/`, and `kind()` equal to the kind the file was read as.

The starting archive is a Data file on purpose. A forgotten update of the kind then shows up in the Bundle rows, whereas a fresh `Archive` starts out as Bundle and would hide it there. Comparing the listing is also sharper than the size, because it names the root as well as showing that `x` is gone. I leave the wording of the refusal to the existing test, as the new one is only about the state left behind. The root's text for a Bundle is probably the bare file name, as it is for `X.DAT`, since `EntryTree` describes the root's name as the archive's own file name.

@@ -68,6 +68,17 @@
     EXPECT_EQ(treeListing(archive.tree()), (std::vector<std::string>{"X.DAT/", "  x 6@5"}));
 }
 
+TEST_P(NotAnArchive, LeavesNoneOpenWhenNoneWas) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "REFUSED", c.image);
+    Archive archive;
+
+    EXPECT_THROW(archive.Load((dir / "REFUSED").string(), c.kind), ArchiveError);
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.tree().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAnArchive,
     testing::Values(RefusedCase{"EmptyBundle", ArchiveKind::Bundle, "", HeaderPastEnd},
@@ -113,6 +124,19 @@
     EXPECT_EQ(archive.tree().size(), 1u);
 }
 
+TEST_P(AtTheEdge, TakesThePlaceOfTheArchiveThatWasOpen) {
+    const EdgeCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "X.DAT", dataImage({{"x", 5, 6}}));
+    writeFile(dir / "ARCHIVE", c.image);
+    Archive archive;
+    archive.LoadDataFile(dir / "X.DAT");
+
+    archive.Load((dir / "ARCHIVE").string(), c.kind);
+    EXPECT_EQ(archive.kind(), c.kind);
+    EXPECT_EQ(treeListing(archive.tree()), (std::vector<std::string>{"ARCHIVE/"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtTheEdge,
     testing::Values(
